Forgetting a network with reInitAPInfo should also take it out of the running round of automatic joining. Today the candidates in g_linkAPList are copies that keep the saved password, and forgetting leaves them there. If the user forgets a network before the list is rebuilt, getAPInfoByLinkAPList can still hand it out, so the device may rejoin a network it was told to forget. After forgetting, no candidate with that MAC should remain. The round should carry on with the others, without skipping one or offering one twice. Return values stay as they are.

reInitAPInfo clears the password of the pending record and then walks APDataArray, where every entry with the given MAC loses its saved password. It does nothing to g_linkAPList. The candidates there are separate heap records made by newCandidate, which combines a scanned access point with the saved password and key. Because they are copies, clearing the scanned entry has no effect on them. Until something rebuilds or clears the candidate list, a forgotten network remains a complete candidate, password included.

This matters because getAPInfoByLinkAPList is the source of networks for automatic joining. The manager asks getdefaultConAPByLocalcfg whether there are candidates and then fetches the next one. If a network is forgotten while such a round is under way, the next fetch can return exactly that network. Re-ranking afterwards probably removes the stale candidate, since the store no longer has the record, but forgetting should not depend on a later call to be complete.

The simplest remedy would be to call clearCurLinkAPArray from reInitAPInfo. I decide against it because it would also discard the other saved networks that have not been tried yet, so forgetting one network would end automatic joining for all of them. Calling orderByAPArray would restore the others, but it would start the round again from the first candidate. Blanking the password in the candidate is no better, because the network would still be offered, only with credentials that cannot work on a locked network. Removing just the matching candidates is what forgetting means here.

Removal has to take account of g_linkAPIndex, which holds the index of the candidate handed out last. Deleting an element at or before that index moves the remaining ones down by one, so the cursor must move down as well. I do both in one small helper, dropCandidates, next to isMac, so that the scanned entries and the candidates are matched by the same exact comparison. The helper walks backwards, because a removal then shifts only elements that it has already examined, and this also handles several candidates with the same MAC.

The special cursor values need some care. Both -1 and -2 are smaller than any valid index, so the test i <= cursor leaves them alone, and a finished round stays finished while candidates remain. A decrement happens only from 0 or above, so it can reach -1 but never -2 by accident. If the removal empties the list, I set the cursor to -1, the value that stands for a position before the first candidate. An empty list should not go on claiming that all of its candidates were tried.

Take candidates A and B with g_linkAPIndex at 0, so A was handed out last, and forget B. At present B stays in the list, and the next call moves the cursor to 1 and returns B with its saved password. With the new behaviour B is deleted, the cursor stays at 0, and the next call finds no further candidate, sets -2 and returns null. Now take A, B and C with the cursor at 1 and forget A. Removal without a cursor correction would leave 1 pointing at C, and C would be skipped. With the correction the cursor becomes 0, which is B, and the next call returns C.

The removal belongs inside the existing block of reInitAPInfo, where the shared-state lock is already held, because that lock guards both g_linkAPList and g_linkAPIndex. Deleting the records there should be safe, since getAPInfoByLinkAPList copies fields into the caller's record instead of handing out the list's pointer. The call to the store and its result are unaffected, and so is the clearing of the pending password. The comments on newCandidate and on the cursor need a sentence each, since forgetting now also touches the candidates.

A test should build several candidates, fetch some, forget one and check what the following calls return. It should cover a forgotten candidate before the cursor, at it and after it, and two candidates sharing a MAC. It should also forget the only candidate after the round has ended and expect an empty list with g_linkAPIndex at -1. Finally, a MAC that no candidate has should leave both the list and the cursor as they were.

@@ -66,6 +66,28 @@
     return QString::fromLatin1(entry.macAddr) == mac;
 }
 
+/**
+ * Deletes every candidate with \a mac from \a list. \a cursor stays on the candidate handed out last, or goes to the
+ * one before it when that one is deleted, so that no other candidate is skipped or handed out twice.
+ */
+void dropCandidates(QList<APData*>& list, int& cursor, const QString& mac)
+{
+    // Backwards, so that a removal shifts only entries that were already looked at.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (!isMac(*list.at(i), mac)) {
+            continue;
+        }
+        delete list.takeAt(i);
+        if (list.isEmpty()) {
+            // Nothing is left that could have been tried, so the cursor is before the first again.
+            cursor = -1;
+        } else if (i <= cursor) {
+            // The special values -1 and -2 are below every index and never get here.
+            --cursor;
+        }
+    }
+}
+
 // The kind of the first flag group, or of the second one when the first names none, comes first.
 void setKinds(APData& entry, char* firstFlags, char* secondFlags)
 {
@@ -137,7 +159,10 @@
     return list;
 }
 
-/** A candidate for automatic joining: the scanned access point with the saved password and key. */
+/**
+ * A candidate for automatic joining: the scanned access point with the saved password and key. It is a copy of
+ * both, so it has to be dropped by itself when the network is forgotten.
+ */
 APData* newCandidate(const APData& scanned, const APData& saved)
 {
     // Starting from freshRecord leaves the IP, the id and every other field not copied below zero
@@ -355,6 +380,9 @@
             // The pending password is cleared whatever MAC is pending.
             setField(m_pendingSave->psk, "");
         }
+        // The candidates hold their own copy of the saved password; without this, automatic joining
+        // could still be given the forgotten network. The other candidates keep their turn.
+        dropCandidates(g_linkAPList, g_linkAPIndex, mac);
         for (APData* entry : APDataArray) {
             // Every entry with the MAC loses its saved password, rank, auth mode and key index.
             if (isMac(*entry, mac)) {
@@ -375,7 +403,9 @@
     const SharedStateLock lock(sharedStateMutex());
     // g_linkAPIndex walks the candidates: clearCurLinkAPArray sets it to -1, each call advances
     // it, and -2 marks the end. With two candidates: -1 to 0, 0 to 1, then 2 <= 1 + 1 sets -2, and
-    // every later call returns null until the list is cleared.
+    // every later call returns null until the list is cleared. When reInitAPInfo drops a candidate
+    // at or before the cursor, the cursor moves down with the rest; it is -1 again when none is
+    // left.
     if (g_linkAPList.isEmpty()) {
         RA_DEBUG("return");
         return nullptr;
